The transfer-function compositing tests compare a few tiny images with bytes worked out by hand, and otherwise mostly compare one render with another. An error that affects both renders alike would pass, and so would a contour or gradient-opacity option that is lost on its way into an image. The colour model is also sampled at a single value of a constant table. Composited images should be checked against independently computed expected bytes, for the eight element types, six directions and sample options, and also for the chosen band and the active transfer function. Existing checks must stay as strict.

The present checks on composited images are of two sorts. Some carry bytes worked out by hand, such as the three pixels 255, 170 and 0 in the red channel for the +z direction. Others compare two renders, as the mirroring test does when it sets the pixels of `p` against the pixels of `n`. The first sort is strong but tiny. The second proves only that two calls agree, so a wrong weight or a dropped option that affects both calls alike gets through.

The colour model has a similar gap one level lower. The fixture fills its table with constant channels, and `sample` always passes `50.0f` to `getOpColor`. A model that ignored the voxel value completely would still return the colour (0.2, 0.4, 0.6) and the opacity 0.5. I want that pinned first, because the image checks will rely on `getOpColor` for each sample.

More hand-made byte vectors would not scale. Eight element types, six directions and several modes would mean long literals that nobody can review, and each would need its own arithmetic. I prefer a small compositor in the test file that walks the voxels one by one and writes the rule out plainly. It accumulates opacity with `a += (1 - a) * op`, and it weights the sample with `op * (1 - a)`, using the opacity after the sample. It skips voxels where the mask is zero and ends a ray once `a` reaches 1.

The reference takes each sample from the band's own `getOpColor`, and the scaling from `expectedBytes`. That is deliberate. The formulas of the model have their own tests, so repeating them here would only create a second copy to maintain. What the reference adds is the part that belongs to `renderTF`: the walk along the ray, the accumulation, the mask and the passing on of value, normal, mode and view. Since rendering installs the active transfer function in the band, the reference has to be computed after the render, and `expectReference` keeps that order.

The reference must itself be trustworthy, so I run it on the cases whose bytes are already known by hand. In the two-sample case the first column has two samples of opacity 0.5. The weights are 0.25 and 0.125, which sum to 0.375 and become 255. The second column has one such sample, so 0.25 * 255 / 0.375 gives 170. The exact comparison with `want` stays, and the reference must reach the same image through its own loop.

The accumulation case gives a second anchor. An opacity of 0.96 followed by 0.5 gives `w1` = 0.96 * 0.04 = 0.0384 and `w2` = 0.5 * 0.02 = 0.01, so the red and green bytes are 255 and 66. Both the literal check and the reference now cover it. The opaque volume gives weight 0 for its first sample and ends each ray there, so the reference must return the same nine zero bytes as `black.px`.

I have to be careful about what is really established for each direction. The hand-computed images fix the ray order and the column order for +z, but they do not fix the row order, nor the front end of the rays along the other axes. I do not want the reference to claim more than that. For +z I therefore use a volume that varies from front to back, and a mask that keeps only the middle one of three rows, which lies in the same place whichever way the rows run.

For all six directions I use a volume that is its own mirror image along x, y and z. Reversing a ray then gives the same sequence of values, and flipping rows or columns gives the same picture. The three extents are 5, 7 and 6, so a confusion of the axes still changes the image. The normals change sign under mirroring, but contour and gradient opacity depend only on lengths, so they keep the symmetry too.

The border needs some thought as soon as an option uses the normal. How a central difference is formed at the edge of the volume is a separate question, and it is probably covered by the sampling tests. The cases with options mask out the border voxels, and the reference asks for `getCDNormal` only when `mode` is nonzero. The plain six-direction case runs without a mask and so covers the outermost voxels as well.

Shading is the one option where the sign of the normal and the `dist` argument enter the result. I cannot derive either for a rendered image from these tests, so I set the diffuse and specular coefficients to 0 and leave an ambient term of 0.8. That still shows that the shading bit and the ambient coefficient reach the image, because the colour becomes 0.8 times the table opacity times the table colour. The gradient factors are chosen so that no sample opacity goes above 1, where the accumulation rule would say little.

Float sums scaled and truncated to bytes can land on either side of an integer when the order of operations differs slightly. The reference comparison therefore allows a difference of 1 per byte, while every comparison that is exact today remains exact. A tolerance could hide a case that is simply black, so `expectReference` also demands that the expected image contains a nonzero byte. The opaque case is compared directly, since black is the right answer there.

For the lookup I give the fixture a `setTable` function and let `sample` take the value as a last argument that defaults to 50, so the existing calls mean what they meant. With ramps in all channels, a value of 25 must give red 0.25, green 0.75, blue 0.275 and opacity 0.3. Under the present fixture any value would give 0.2, 0.4, 0.6 and 0.5. The blue channel runs only from 20 to 60, which shows that each channel ends at its own range. `gvxTFLookup` holds 4096 entries per channel and does not interpolate between them, so the tolerance is 1e-3.

Two arguments of the call also deserve a check of their own. A volume with two differently filled bands must give, for band 1, the same image as a one-band volume with those voxels, and band 0 must look different. Switching the active transfer function must change the image, and switching back must restore it byte for byte. Without the inequality checks, a renderer that always used the first table could look correct.

Two smaller places follow from the same aim. The view vectors in the band-state test move into `viewOf`, because the reference needs the same six vectors, and the comparisons of `l.x`, `l.y` and `l.z` remain. The last line of the duplicate test only counts 18 bytes. A fresh grid holds zeros and its default table is the same ramp in each channel, so all values in the image are equal and the scaling makes them 0. Comparing with 18 zero bytes keeps the size check and adds the content.

@@ -1,7 +1,11 @@
 // The sample colour and opacity model, the shading parameters, and
-// transfer-function compositing along the axes.
-
+// transfer-function compositing along the axes: images worked out by hand, and
+// larger ones against a reference that composites voxel by voxel.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render/render_support.h"
 
@@ -11,20 +15,21 @@
 struct ColourModel : ::testing::Test {
   VolPtr v = makeGrid<gvxFloat>(2, 2, 2, 1);
   BandOf<gvxFloat>* band = static_cast<GridOf<gvxFloat>*>(v.get())->getBand(0);
-  ColourModel()
+  ColourModel() { setTable("0 0.2 100 0.2", "0 0.4 100 0.4", "0 0.6 100 0.6", "0 0.5 100 0.5"); }
+  // Replaces the band's table by one made from four channel texts.
+  void setTable(const char* r, const char* g, const char* b, const char* a)
   {
-    std::string t[5] = {"c", "0 0.2 100 0.2", "0 0.4 100 0.4", "0 0.6 100 0.6", "0 0.5 100 0.5"};
-    char* txt[5];
-    for (int i = 0; i < 5; i++) txt[i] = &t[i][0];
+    const char* txt[5] = {"c", r, g, b, a};
     gvxTransFunc tf(txt);
     band->setLTable(&tf);
   }
-  // Colour and opacity of a sample of value 50.
-  std::pair<V3, float> sample(V3 cdn, int mode, V3 view = V3(0, 0, 1), float dist = 0)
+  // Colour and opacity of a sample, of value 50 unless told otherwise.
+  std::pair<V3, float> sample(V3 cdn, int mode, V3 view = V3(0, 0, 1), float dist = 0,
+                              float value = 50)
   {
     V3 color(-1, -1, -1);
     float op = -1;
-    band->getOpColor(50.0f, cdn, mode, view, dist, &color, &op);
+    band->getOpColor(value, cdn, mode, view, dist, &color, &op);
     return {color, op};
   }
 };
@@ -34,6 +39,67 @@
   EXPECT_NEAR(c.x, r, 1e-6);
   EXPECT_NEAR(c.y, g, 1e-6);
   EXPECT_NEAR(c.z, b, 1e-6);
+}
+
+// The view vector of projection direction dir, 1 to 6.
+V3 viewOf(int dir)
+{
+  const V3 views[6] = {V3(1, 0, 0), V3(-1, 0, 0), V3(0, -1, 0),
+                       V3(0, 1, 0), V3(0, 0, -1), V3(0, 0, 1)};
+  return views[dir - 1];
+}
+
+// The image of one band composited voxel by voxel, to be called after renderTF
+// has put the active transfer function into the band. Samples come from the
+// band's own colour model, which the ColourModel tests check. Rays start at
+// coordinate 0, and rows and columns follow the voxel coordinates: the layout
+// of +z with one row. For another direction or more rows, pass a volume whose
+// image does not depend on them.
+template<class T>
+std::vector<unsigned char> referenceImage(gvxVolume* v, int dir, int mode, gvxVolume* m = nullptr,
+                                          int band = 0)
+{
+  const BandOf<T>* b = static_cast<GridOf<T>*>(v)->getBand(band);
+  const int n[3] = {b->getNX(), b->getNY(), b->getNZ()};
+  const int ray = (dir - 1) / 2, col = ray == 0 ? 1 : 0, row = ray == 2 ? 1 : 2;
+  V3 view = viewOf(dir);
+  std::vector<float> f;
+  for (int r = 0; r < n[row]; r++)
+    for (int c = 0; c < n[col]; c++) {
+      float red = 0, green = 0, blue = 0, a = 0;
+      for (int d = 0; d < n[ray] && a < 1; d++) {
+        int p[3];
+        p[row] = r;
+        p[col] = c;
+        p[ray] = d;
+        if (m && at(m, p[0], p[1], p[2]) == 0) continue;
+        V3 cdn(0, 0, 0), color(0, 0, 0);
+        if (mode != 0) cdn = v->getCDNormal(p[0], p[1], p[2], band);
+        float op = 0;
+        b->getOpColor(float(at(v, p[0], p[1], p[2], band)), cdn, mode, view, 0, &color, &op);
+        a += (1 - a) * op;
+        const float w = op * (1 - a);
+        red += w * color.x;
+        green += w * color.y;
+        blue += w * color.z;
+      }
+      f.insert(f.end(), {red, green, blue});
+    }
+  return expectedBytes(f);
+}
+
+// Renders and compares with the reference. A byte may differ by 1: the sums
+// are rounded floats and the scaling truncates.
+template<class T>
+void expectReference(gvxVolume* v, int dir, int mode, gvxVolume* m = nullptr, int band = 0)
+{
+  SCOPED_TRACE(::testing::Message() << "direction " << dir << ", mode " << mode);
+  const Image im = renderTFImage(v, dir, mode, m, band);
+  const std::vector<unsigned char> want = referenceImage<T>(v, dir, mode, m, band);
+  ASSERT_EQ(im.px.size(), want.size());
+  EXPECT_GT(*std::max_element(want.begin(), want.end()), 0) << "a black image shows nothing";
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_NEAR(int(im.px[i]), int(want[i]), 1) << "byte " << i;
 }
 
 } // namespace
@@ -45,6 +111,29 @@
   EXPECT_FLOAT_EQ(s.second, 0.5f);
   // Projection bits are not the model's.
   EXPECT_FLOAT_EQ(sample(V3(3, 4, 0), GVX_RENDER_MAX | GVX_RENDER_SUM).second, 0.5f);
+}
+
+// The table is read at the sample's value; beyond the range of a channel the
+// channel keeps its end value.
+TEST_F(ColourModel, TableFollowsTheValue)
+{
+  setTable("0 0 100 1", "0 1 100 0", "20 0.2 60 0.8", "0 0.1 100 0.9");
+  const struct {
+    float value, r, g, b, op;
+  } cases[] = {
+      {-10, 0, 1, 0.2f, 0.1f},
+      {25, 0.25f, 0.75f, 0.275f, 0.3f},
+      {60, 0.6f, 0.4f, 0.8f, 0.58f},
+      {110, 1, 0, 0.8f, 0.9f},
+  };
+  for (const auto& c : cases) {
+    const auto s = sample(V3(3, 4, 0), 0, V3(0, 0, 1), 0, c.value);
+    // One table entry is less than 1e-3 of any channel here.
+    EXPECT_NEAR(s.first.x, c.r, 1e-3) << c.value;
+    EXPECT_NEAR(s.first.y, c.g, 1e-3) << c.value;
+    EXPECT_NEAR(s.first.z, c.b, 1e-3) << c.value;
+    EXPECT_NEAR(s.second, c.op, 1e-3) << c.value;
+  }
 }
 
 // op * |n x v|^sharpness, only where the squared normal exceeds 1e-6.
@@ -167,6 +256,8 @@
                         : std::vector<unsigned char>{0, 0, 0, 170, 0, 0, 255, 0, 0};
     EXPECT_EQ(im.px, want) << dir;
   }
+  // The reference agrees with the image worked out by hand.
+  expectReference<TypeParam>(v.get(), gvxZPDir, 0, m.get());
 }
 
 // The ray stops once the accumulated opacity reaches 1, not before: an
@@ -182,10 +273,12 @@
   const Image im = renderTFImage(v.get(), gvxZPDir, 0, m.get());
   const float a1 = 0.96f, w1 = 0.96f * (1 - a1), a2 = a1 + (1 - a1) * 0.5f, w2 = 0.5f * (1 - a2);
   EXPECT_EQ(im.px, expectedBytes({w1, w2, 0, 0, 0, 0}));
+  expectReference<gvxUChar>(v.get(), gvxZPDir, 0, m.get());
 
   useTF(v.get(), "0 1 255 1", "0 1 255 1", "0 1 255 1", "0 1 255 1");
   const Image black = renderTFImage(v.get(), gvxXPDir, 0);
   EXPECT_EQ(black.px, std::vector<unsigned char>(3 * 3, 0));
+  EXPECT_EQ(black.px, referenceImage<gvxUChar>(v.get(), gvxXPDir, 0));
 }
 
 // Image sizes per direction, and with a mask letting one voxel of every row
@@ -210,20 +303,61 @@
         EXPECT_EQ(p.px[3 * (r * 5 + c) + k], n.px[3 * (r * 5 + 4 - c) + k]);
 }
 
+// Rays along +z through samples that change from front to back, with the
+// options of the sample model. The mask keeps the middle row, which stays in
+// place whichever way the rows run, and leaves out the border voxels.
+TYPED_TEST(CompositeTyped, FrontToBackWithOptions)
+{
+  VolPtr v = makeVol(ElemCode<TypeParam>::value, 6, 3, 7);
+  fillExact(v.get(), 0, [](int x, int y, int z) { return (3 * x + y + 5 * z + x * z) % 11; });
+  useTF(v.get(), "0 0 10 1", "0 1 10 0", "0 0.2 5 0.9 10 0.1", "0 0.1 10 0.6");
+  VolPtr m = makeMask(6, 3, 7, [](int x, int y, int z) {
+    return x > 0 && x < 5 && y == 1 && z > 0 && z < 6;
+  });
+  // Ambient light only: neither the normal's sign nor the distance enters.
+  V3 l(0, 0, 1);
+  v->setLightingParameters(l, 0.8f, 0, 0, 1, 1, 0, 0);
+  v->setGOpacity(0.05f, 0);
+  v->setCSharpness(1.5f, 0);
+  for (int mode : std::initializer_list<int>{0, GVX_RENDER_CONTOUR, GVX_RENDER_GOPACITY,
+                                             GVX_RENDER_CONTOUR | GVX_RENDER_GOPACITY,
+                                             GVX_RENDER_SHADE})
+    expectReference<TypeParam>(v.get(), gvxZPDir, mode, m.get());
+}
+
+// A volume that is its own mirror image along each axis: neither the order of
+// the samples nor the orientation of the image enters, but the axes differ.
+TYPED_TEST(CompositeTyped, SymmetricVolumeFromEverySide)
+{
+  const auto edge = [](int c, int n) { return std::min(c, n - 1 - c); };
+  VolPtr v = makeVol(ElemCode<TypeParam>::value, 5, 7, 6);
+  fillExact(v.get(), 0, [&](int x, int y, int z) {
+    return 1 + 3 * edge(x, 5) + 2 * edge(z, 6) + 5 * edge(y, 7) * edge(z, 6);
+  });
+  useTF(v.get(), "0 0 41 1", "0 1 41 0", "0 0.3 41 0.3", "0 0.1 41 0.5");
+  VolPtr inner = makeMask(5, 7, 6, [&](int x, int y, int z) {
+    return edge(x, 5) > 0 && edge(y, 7) > 0 && edge(z, 6) > 0;
+  });
+  v->setGOpacity(0.02f, 0);
+  v->setCSharpness(1, 0);
+  for (int dir = 1; dir <= 6; dir++) {
+    expectReference<TypeParam>(v.get(), dir, 0);
+    expectReference<TypeParam>(v.get(), dir, GVX_RENDER_CONTOUR | GVX_RENDER_GOPACITY, inner.get());
+  }
+}
+
 // The light direction left in the band is the direction's view vector; the
 // band's table becomes the active transfer function's.
 TEST(Composite, BandStateAfterTheCall)
 {
   VolPtr v = makeGrid<gvxFloat>(2, 2, 2, 1);
   BandOf<gvxFloat>* b = static_cast<GridOf<gvxFloat>*>(v.get())->getBand(0);
-  const V3 views[6] = {V3(1, 0, 0), V3(-1, 0, 0), V3(0, -1, 0),
-                       V3(0, 1, 0), V3(0, 0, -1), V3(0, 0, 1)};
   for (int dir = 1; dir <= 6; dir++) {
     renderTFImage(v.get(), dir, 0);
-    const V3 l = b->getLightDirection();
-    EXPECT_EQ(l.x, views[dir - 1].x) << dir;
-    EXPECT_EQ(l.y, views[dir - 1].y) << dir;
-    EXPECT_EQ(l.z, views[dir - 1].z) << dir;
+    const V3 l = b->getLightDirection(), want = viewOf(dir);
+    EXPECT_EQ(l.x, want.x) << dir;
+    EXPECT_EQ(l.y, want.y) << dir;
+    EXPECT_EQ(l.z, want.z) << dir;
   }
   useTF(v.get(), "0 0.25 1 0.25", "0 0 1 0", "0 0 1 0", "0 0.75 1 0.75");
   renderTFImage(v.get(), gvxZPDir, 0);
@@ -232,6 +366,40 @@
   b->getOpColor(0.5f, cdn, 0, view, 0, &color, &op);
   EXPECT_FLOAT_EQ(color.x, 0.25f);
   EXPECT_FLOAT_EQ(op, 0.75f);
+}
+
+// The band argument chooses the voxels; the other band does not show.
+TEST(Composite, NamedBand)
+{
+  VolPtr two = makeGrid<gvxInt16>(3, 1, 4, 2), one = makeGrid<gvxInt16>(3, 1, 4, 1);
+  const auto f = [](int x, int, int z) { return x + 2 * z; };
+  fillBand(two.get(), 0, [](int x, int, int z) { return 9 - x - z; });
+  fillBand(two.get(), 1, f);
+  fillBand(one.get(), 0, f);
+  for (gvxVolume* v : {two.get(), one.get()})
+    useTF(v, "0 0 9 1", "0 1 9 0", "0 0 9 0", "0 0.3 9 0.3");
+  expectReference<gvxInt16>(two.get(), gvxZPDir, 0, nullptr, 1);
+  const Image b0 = renderTFImage(two.get(), gvxZPDir, 0),
+              b1 = renderTFImage(two.get(), gvxZPDir, 0, nullptr, 1);
+  EXPECT_EQ(b1.px, renderTFImage(one.get(), gvxZPDir, 0).px);
+  EXPECT_NE(b0.px, b1.px);
+}
+
+// Of several transfer functions the active one is rendered, also after
+// switching back to an earlier one.
+TEST(Composite, ActiveTransferFunction)
+{
+  VolPtr v = makeGrid<gvxFloat>(3, 1, 4, 1);
+  fillBand(v.get(), 0, [](int x, int, int z) { return x + 2 * z; });
+  useTF(v.get(), "0 0 8 1", "0 0 8 0", "0 0 8 0", "0 0.2 8 0.6");
+  const int first = v->getActiveTF();
+  expectReference<gvxFloat>(v.get(), gvxZPDir, 0);
+  const Image red = renderTFImage(v.get(), gvxZPDir, 0);
+  useTF(v.get(), "0 0 8 0", "0 0 8 0", "0 1 8 0", "0 0.6 8 0.2");
+  expectReference<gvxFloat>(v.get(), gvxZPDir, 0);
+  EXPECT_NE(renderTFImage(v.get(), gvxZPDir, 0).px, red.px);
+  v->setActiveTF(first);
+  EXPECT_EQ(renderTFImage(v.get(), gvxZPDir, 0).px, red.px);
 }
 
 // A duplicate carries no transfer function: it renders with the tables its
@@ -247,7 +415,8 @@
   const Image b = renderTFImage(d.get(), gvxYPDir, GVX_RENDER_SHADE);
   EXPECT_EQ(a.px, b.px);
   VolPtr fresh(makeGrid<gvxInt16>(3, 2, 2, 1)->Dup());
-  EXPECT_EQ(renderTFImage(fresh.get(), gvxZNDir, 0).px.size(), 3u * 2 * 3);
+  // Voxels of 0 under a ramp equal in all channels: one value, scaled to 0.
+  EXPECT_EQ(renderTFImage(fresh.get(), gvxZNDir, 0).px, std::vector<unsigned char>(3 * 2 * 3, 0));
 }
 
 TEST(CompositeDeath, Failures)
